`Job::sleep` and `Job::cancelled` disagree. Once a job's function has ended its own request, `cancelled` returns true, but `sleep` still waits the full time and returns true. `sleep` should return false at once if the request has already ended, and within about a second if it is answered during the wait. A cancellation must still wake it immediately.

A very long time, such as `std::chrono::milliseconds::max()`, should wait until the job is cancelled instead of overflowing.

A job whose request ended in the queue should also enter no gate and prepare no 503 response.

`Job::cancelled` asks the exchange: it returns true as soon as `isOpen` returns false, and its comment says "whatever the reason". `JobState::sleep` asks something else. Its predicate reads only `cancelled_`, and the callback that `watchCancellation` registers with `onStop` sets that flag. The two functions therefore agree only if every end of a request reaches that callback.

Not every end does. `Exchange` documents that the `onStop` function is called when the request ends without its sender: when it is cancelled or aborted, or when the receiver wants no further value. If the sender completes the request itself, the callback is not called. A function on a worker that also holds a `Reply` can probably do exactly that, and it can then go on using its `Job`.

Take a function that answers its request and then calls `job.sleep(1min)`. Under the present lines `cancelled_` is false, so `wait_for` blocks the worker for the whole minute, the predicate is still false at the end, and `sleep` returns true. A call of `job.cancelled()` just before or after it returns true. Under the new lines the loop condition calls `exchange->isOpen()` before any wait, finds the request ended, and `sleep` returns false immediately. That matches the contract in `Job.h`, which says that `sleep` returns false if the job is cancelled.

The second weakness is in the same statement. `wait_for` with a relative time adds that time to the current reading of a clock, which usually counts nanoseconds. `std::chrono::milliseconds::max()` is a natural way to say "until I am cancelled", but multiplying it by a million does not fit into 64 bits. Signed overflow is undefined behaviour. In practice the product wraps to about minus one millisecond, the deadline lies in the past, and `sleep` returns true at once. A loop around such a call would spin instead of resting.

With the new code the same argument goes into a `Countdown`, which never computes a deadline. It keeps the requested time and the moment of its construction, and `left` subtracts the time that has passed. The comparison is done in milliseconds, because comparing nanoseconds with milliseconds would convert the long time to nanoseconds and bring the overflow back. For `milliseconds::max()`, `left` stays enormous, each wait is capped at `LONGEST_WAIT`, and the loop ends only when the request does.

I consider clamping the argument to some large value and keeping the predicate form. That would cure the overflow, but a request that the sender ends during the sleep would still go unnoticed, because nothing notifies `changed_` in that case. Adding `isOpen` to the predicate alone has the same gap: the predicate is evaluated only on a wake-up or at the end of the time. Waiting in slices solves both problems with one loop.

The cleaner alternative would be for the exchange to call a function on every end, including one from the sender. That changes the meaning of `onStop` for its other users and belongs to another class, so I leave it alone. The price of my choice is one wake-up per second for each sleeping job, which is negligible next to a blocked worker thread. An end sent from another thread is noticed after at most about one second. That is good enough, since the client already has its answer by then.

A real cancellation must not become slower, and it does not. The callback still takes `mutex_`, sets `cancelled_` and calls `notify_all`, which wakes `wait_for` whatever slice it is in. No wake-up is lost: the sleeper checks the condition with `mutex_` locked and releases it only inside `wait_for`, and the callback needs the same mutex before it notifies. Calling `isOpen` under the lock is harmless, because it is a single atomic load and takes no lock of its own.

The order inside the loop matters. The request is checked before the clock, so a job whose request has ended gets false even for a time of zero and even if the time runs out at the same moment. The old predicate form gave the flag the same priority, because `wait_for` evaluates the predicate once more at the end. For an open request, a zero or negative time makes `left` return zero, and `sleep` returns true without waiting, as before.

Rounding needs a moment of care too. `duration_cast` truncates the time that has passed, so `left` is rounded up and `sleep` does not return true before the requested time is over. If a spurious wake-up comes half a millisecond into `sleep(1ms)`, `left` is still 1 ms, so the total can be slightly longer than asked. That is the right direction for a sleep. Each slice is computed from the original start, so the rounding does not add up over a long sleep.

The same question, whether the request still has no end, comes up before the function runs. At present `run` enters the resource's gate first, and only `call` notices that the request ended while the job was queued. Along the way the job probably also appears for a moment among the running jobs of its mounts. I check `isOpen` at the top of `run`, so such a job returns at once and enters no gate. The check in `call` has to stay, because a cancellation can still arrive while the gates are being entered; its comment now names that case instead of the queue.

The destructor needs a matching condition. Today a job that has not run always builds `closedResponse()` and passes it to `abort`, even if the client cancelled long ago. `abort` reports that case by returning false, so the response is built for nothing. Testing `isOpen` as well skips it. A job refused by a gate with its request still open satisfies both conditions and still ends that request with 503. If the request ends between the check and `abort`, `abort` deals with that as it does now.

The callers I know of use `sleep` as a pause in a loop that also tests `cancelled`, or they check its result after a cancellation. None of them should need a change. The visible difference is for a function that deliberately sleeps after it has answered its own request: it no longer gets that pause. I accept this, because the contract already promises false there, and such a function has nothing more to send.

A test should pin down the following cases. A job that has ended its own request gets false from `sleep(1min)` without a noticeable wait. `sleep(std::chrono::milliseconds::max())` blocks until the request is cancelled and then returns false. A short sleep on an open request still returns true and lasts at least the requested time. A zero time returns true for an open request and false for an ended one. Finally, a job whose request is cancelled in the queue never reaches its function, and its client gets no 503 afterwards.

@@ -2,11 +2,15 @@
  * Implements the `Job` handle that a route's function gets, and the `JobState` that carries a
  * request to a worker. `JobState` copies the request and its path, and points the captures into
  * that copy. It then enters the gate of the resource and of each mount up the parent chain before
- * `call` runs the route through `invoke`. A cancellation of the exchange sets a flag that wakes
- * `sleep`. Destroying a job that never reached the route's function answers the request.
+ * `call` runs the route through `invoke`. A job whose request has ended in the queue enters no
+ * gate. A cancellation of the exchange sets a flag that wakes `sleep` at once. An end that the
+ * route's function sends itself sets no flag, so `sleep` also looks at the exchange at intervals.
+ * Destroying a job that never reached the route's function answers the request if it is open.
  */
 #include "kova/kit/Job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "resources/JobState.h"
@@ -15,6 +19,8 @@
 
 bool Job::cancelled() const noexcept {
     // A job counts as cancelled as soon as its exchange is no longer open, whatever the reason.
+    // `JobState::sleep` follows the same rule, so that the two never contradict each other for a
+    // request that has ended.
     return !state_.exchange->isOpen();
 }
 
@@ -41,6 +47,35 @@
 
 namespace detail {
 
+namespace {
+
+/// The longest time that `sleep` waits before it looks at the exchange again. A cancellation wakes
+/// it earlier. Only an end that the sender itself has sent is noticed with this delay.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+/// Measures how much of a time is left, from the construction of the object.
+///
+/// Accepts any time, even `std::chrono::milliseconds::max()`. It computes no deadline, because the
+/// sum of the current time and a very long time would overflow.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds time) noexcept : time_(time) {}
+
+    /// Returns the rest of the time, rounded up to a millisecond, or zero if the time has passed.
+    std::chrono::milliseconds left() const noexcept {
+        // Compared in milliseconds, because a long `time_` does not fit into nanoseconds.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return passed < time_ ? time_ - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds time_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 JobState::JobState(std::shared_ptr<Served> served, std::shared_ptr<Exchange> exchange,
                    const Ask& ask, const std::string& format, const Route& route,
                    const Router::Match& match, std::shared_ptr<MountState> mount)
@@ -65,15 +100,16 @@
 
 JobState::~JobState() {
     // `hasRun_` is set only in `call`, so a job that is discarded unrun or refused by a gate still
-    // ends its request.
-    if (!hasRun_) {
+    // ends its request. A request that ended in the queue needs no further response.
+    if (!hasRun_ && exchange->isOpen()) {
         exchange->abort(closedResponse());
     }
 }
 
 void JobState::watchCancellation() {
     // The weak pointer keeps the callback from holding the job alive; after the job is gone the
-    // callback does nothing.
+    // callback does nothing. The exchange does not call it if the route's function has ended the
+    // request itself; `sleep` learns of such an end from `isOpen`.
     exchange->onStop([weak = weak_from_this()] {
         if (const std::shared_ptr<JobState> self = weak.lock()) {
             const std::lock_guard<std::mutex> guard(self->mutex_);
@@ -84,13 +120,27 @@
 }
 
 bool JobState::sleep(std::chrono::milliseconds time) {
+    const Countdown countdown(time);
     std::unique_lock<std::mutex> lock(mutex_);
-    // `wait_for` with a predicate returns true once `cancelled_` is set, so `sleep` returns true
-    // only when the full time passed uncancelled.
-    return !changed_.wait_for(lock, time, [this] { return cancelled_; });
+    // The request is checked before the clock, so `sleep` returns true only if the full time has
+    // passed and the request is still open. The callback of `watchCancellation` locks the mutex
+    // before it notifies, so no cancellation is missed between the check and the wait.
+    while (!cancelled_ && exchange->isOpen()) {
+        const std::chrono::milliseconds left = countdown.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        changed_.wait_for(lock, std::min(left, LONGEST_WAIT));
+    }
+    return false;
 }
 
 void JobState::run() noexcept {
+    // If the request ended while the job was queued, there is nothing to serve. The job then enters
+    // no gate and is not listed as running.
+    if (!exchange->isOpen()) {
+        return;
+    }
     // If the resource's gate refuses entry, nothing runs and the destructor answers the request.
     const Gate::Entry entry(served_->gate());
     if (entry) {
@@ -115,7 +165,8 @@
 }
 
 void JobState::call() noexcept {
-    // The request may have been cancelled while the job waited in the queue.
+    // `run` has already checked the request, but it may have been cancelled while the job entered
+    // the gates.
     if (!exchange->isOpen()) {
         return;
     }
